The vase puzzle cannot be finished when its vase lists are not clean. An empty entry in the correct order, whether the scene left it empty or its vase has since been destroyed, can never be matched. A vase named only in the correct order is never heard, and one listed twice is judged twice per tap. In each of these cases the player should still be able to enter the order with the vases that exist. An order with no existing vase should count as no order, and a start warning should report skipped entries.

DesertVaseRoot takes two lists from the scene, vases and correctOrder, and trusts both apart from skipping empty handles in vases. OnStart subscribes to Pressed for the handles in vases, and OnPressed compares the tapped vase with the entry of correctOrder at currentIndex. The only other defect in the data that it recognises is a correctOrder with no entries at all. That case gets a warning at start, and its taps are dropped.

The first gap is an empty handle inside correctOrder. Handle::Get returns nullptr both for a reference the scene left empty and for a vase that has been freed, and nullptr is never equal to the address of the tapped vase. Once currentIndex reaches such an entry, any tap goes to the wrong-tap branch, sets the index back to 0 and moves the vases. The player sees what looks like a mistake, although no tap could have been right.

Take vases A and B with the order A, empty, B. Today a tap on A matches entry 0 and currentIndex becomes 1. A tap on B is then compared with the empty entry, fails, and returns the index to 0. If the empty entry comes first, even the first tap fails. With the new behaviour the tap on A moves the index to 2, because the empty place is passed over. The tap on B then matches entry 2, the index reaches the list's size of 3, and the order is complete.

The second gap is the subscription loop, which reads only vases. A vase that appears in correctOrder but was left out of vases raises Pressed with no handler from this root, so the root waits for a tap it never hears about. The third gap is in the same loop: a vase listed twice in vases gets two subscriptions. With vases A, A, B and the order A, B, one tap on A runs OnPressed twice. The first call moves the index to 1, and the second finds A where B is expected and resets it to 0. The player cannot get past the first step.

I want one definition of which vases belong to the puzzle, used both for subscribing and for the movement after a wrong tap. A small file-local function, PuzzleVases, collects the existing vases of vases in their order, then those found only in correctOrder, and leaves out repeats. Listed vases keep their relative order, so a clean scene subscribes and moves them in the same sequence as now. A search through the vector is enough to find repeats, since a row of vases is short.

The alternative for the order is to erase the empty entries from correctOrder in OnStart. I decide against it for two reasons. correctOrder is a public field that the scene fills, and rewriting it would change what other code reads from it. More importantly, it would only cover entries that are empty at start, whereas a handle also becomes empty when its vase is destroyed later. Looking for the next existing vase at the moment of each tap covers both situations with the same lines.

NextVaseInOrder does that search. It returns the first place at or after a given one whose handle is not empty, or the list's size when there is none. After a right tap the index goes straight to the next usable place. Trailing empty entries therefore count as finished: with the order A, empty, the tap on A takes the index to 2, which is the size, and completes the order. Without this the player would be left waiting for a vase that does not exist.

There is one more moment to consider. A vase can be destroyed after the index has already been moved to its place, and it may have been the last one remaining. The search from currentIndex then reaches the end without a candidate, and indexing there would read past the list. In that case I let the order start over from its first existing vase. With the order A, B, if B is destroyed after A was tapped, the next accepted tap on A matches entry 0 and completes what is left of the order.

An order whose entries are all empty needs a separate answer. Treating it as already complete would finish the puzzle on any tap, which is clearly wrong. It has nothing to compare with, exactly like an order with no entries, so it gets the same warning at start and its taps are dropped. This is a visible change: today such taps are judged wrong and move the vases.

When only some entries are empty, the root now works around them, but the scene is still faulty. A warning at start names the object and the number of empty entries, so the author can correct the list. Vases known only from correctOrder and repeated vases need no such message, because the puzzle loses nothing by them.

CurrentIndex is public, so its meaning has to hold. It stays a place in correctOrder, not a count of right taps, and for a list without empty entries each right tap still advances it by one. The comments need attention as well. The one above SetAnimatorTrigger says that a wrong tap moves every listed vase, which becomes too narrow once vases named only by the order move too. The summary at the top should say that missing entries are passed over.

Tests should pin down the order A, empty, B, with the index at 2 after A and back at 0 after B. They should also cover a repeated vase that advances the index once per tap, and a vase present only in correctOrder that both counts and moves after a wrong tap. Two further cases are an order of only empty entries, where a tap moves nothing, and a last vase destroyed halfway through. A clean A, B, C order should be checked alongside them, including the rule that a second A resets the index to 0.

@@ -3,7 +3,8 @@
  * Tapping a tape flips its linked tapes and raises Pressed; the mummy root then judges all counted
  * tapes, and its Completed event starts the eye animation, after which FinishAnimation reaches the
  * checkpoint. Tapping a vase makes the vase root compare it with the next entry of the correct
- * order; the full order leads, one second later, to the checkpoint and a scene change.
+ * order, passing over entries whose vase is missing; the full order leads, one second later, to
+ * the checkpoint and a scene change.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/Mummy/DesertMummy.h"
 
@@ -19,6 +20,32 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+using VaseList = std::vector<Engine::Handle<DesertVase>>;
+
+// The first place at or after `from` whose vase exists; the list's size when there is none. An
+// entry is empty when the scene left it so or when its vase has been destroyed since.
+size_t NextVaseInOrder(const VaseList& order, size_t from) {
+    while (from < order.size() && !order[from]) ++from;
+    return from;
+}
+
+// Every existing vase of the puzzle once: the listed vases in their order, then those that only
+// the correct order names. Empty and repeated entries are left out.
+std::vector<DesertVase*> PuzzleVases(const VaseList& listed, const VaseList& order) {
+    std::vector<DesertVase*> found;
+    for (const auto* list : {&listed, &order}) {
+        for (const auto& handle : *list) {
+            auto* vase = handle.Get();
+            if (vase && std::find(found.begin(), found.end(), vase) == found.end()) found.push_back(vase);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void DesertMummyTape::PlaySound() { PlayIfSet(tapeSound.Get()); }
 
@@ -124,7 +151,7 @@
 }
 
 // Moves the vase unless it is already moving. The check is repeated here because a wrong tap moves
-// every listed vase, including ones that are still busy. The vase then ignores taps until
+// every vase of the puzzle, including ones that are still busy. The vase then ignores taps until
 // FinishMove clears the flag.
 void DesertVase::SetAnimatorTrigger(const Engine::Handle<SoundManager>& vaseSound) {
     if (isAnimating) return;
@@ -143,25 +170,40 @@
 
 void DesertVaseRoot::OnStart() {
     services = DesertServices::Take();
-    if (correctOrder.empty())
+    const auto missing = std::count_if(correctOrder.begin(), correctOrder.end(),
+                                       [](const auto& handle) { return handle.IsGone(); });
+    if (NextVaseInOrder(correctOrder, 0) == correctOrder.size())
         Engine::Log::Warning("{0} has no order of vases; its taps are never judged.", GetGameObject().Name());
-    for (const auto& handle : vases) {
-        if (auto* vase = handle.Get())
-            subscriptions.Add(vase->Pressed.Subscribe([this](void*, const DesertVaseEventArgs& args) {
-                if (args.vase) OnPressed(*args.vase);
-            }));
+    else if (missing > 0)
+        Engine::Log::Warning("{0} has {1} empty entries in its order of vases; they are skipped.",
+                             GetGameObject().Name(), missing);
+    // One subscription per vase: a second one would judge the same tap twice.
+    for (auto* vase : PuzzleVases(vases, correctOrder)) {
+        subscriptions.Add(vase->Pressed.Subscribe([this](void*, const DesertVaseEventArgs& args) {
+            if (args.vase) OnPressed(*args.vase);
+        }));
     }
 }
 
 // Judges one tap against the expected vase. With the order A, B, C, tapping A moves the index to
 // 1; a second A is then wrong, sets it back to 0 and moves all vases. That wrong tap does not
-// count as a new first step, so A has to be tapped again.
+// count as a new first step, so A has to be tapped again. Empty entries are passed over: with the
+// order A, empty, C, tapping A moves the index to 2.
 void DesertVaseRoot::OnPressed(DesertVase& vase) {
-    if (correctOrder.empty() || animTransaction.IsOpen()) return;
-    if (correctOrder[static_cast<size_t>(currentIndex)].Get() == &vase) {
-        ++currentIndex;
+    if (animTransaction.IsOpen()) return;
+    const size_t first = NextVaseInOrder(correctOrder, 0);
+    // No entry has a vase, so there is nothing to judge the tap against.
+    if (first == correctOrder.size()) return;
+    size_t expected = NextVaseInOrder(correctOrder, static_cast<size_t>(currentIndex));
+    // The vases still to be tapped may all have been destroyed since the last tap; the order then
+    // starts over with the ones that are left.
+    if (expected == correctOrder.size()) expected = first;
+    if (correctOrder[expected].Get() == &vase) {
+        // Empty entries at the end of the list count as done.
+        const size_t next = NextVaseInOrder(correctOrder, expected + 1);
+        currentIndex = static_cast<int>(next);
         vase.SetAnimatorTrigger(vaseSound);
-        if (currentIndex == static_cast<int>(correctOrder.size())) {
+        if (next == correctOrder.size()) {
             // Keeps the index inside the list for the next tap, since it has just reached the
             // list's size.
             currentIndex = 0;
@@ -170,9 +212,7 @@
         return;
     }
     currentIndex = 0;
-    for (const auto& handle : vases) {
-        if (auto* each = handle.Get()) each->SetAnimatorTrigger(vaseSound);
-    }
+    for (auto* each : PuzzleVases(vases, correctOrder)) each->SetAnimatorTrigger(vaseSound);
 }
 
 Engine::Sequence DesertVaseRoot::WaitOneSecond() {
